The test that converts a DOSBox raw OPL capture to SQX checks one capture at one rate, 1000 ticks a second, with a single long gap of 70 seconds. A timing fault at a lower rate, or at a gap length where the delay encoding changes, could pass unnoticed. Please check captures at 240 ticks a second too, and gaps around 256 ms and 65536 ms, including when a gap must be bridged. Also check that a MIDI file converted with `--bank` uses that bank, without needing downloaded game songs. Keep the existing checks.

ADroCaptureConvertsToTheSameWrites does everything in one body. It converts the short song, renders it, builds the capture bytes, converts them back with `--rate 1000`, compares the result, and then reuses the same bytes for the damaged captures. Because the capture is assembled from local variables, no other test can make one. That is the real reason why only one capture is ever tried.

The comparison is just as narrow. It expects exactly one write of `opl 000 00`, placed between the last two writes, and it requires every other write to match its time exactly. Both expectations hold only at 1000 ticks a second. There, 70000 ms is more than the 65535 ticks that one SQX delay can hold, and a tick is short enough for every millisecond to be met.

At 240 ticks a second the same capture should behave differently. A gap of 70 s is about 16800 ticks, which fits in one delay, so no bridging write should appear. The writes can no longer land on every millisecond, so each may come up to one tick late. TICK_MS is the allowance that goes with this rate. Neither expectation is checked for captures today.

I want the capture builder to be a function of a list of writes. Its body already reads from `writes`, the code map and the pairs, so it can stay almost as it is. `capture_of` takes the writes and returns a `Capture` with the header, the pairs and the number of codes in the map. The song-specific part, which picks the writes out of `played` and appends the late one, moves back into the test.

Keeping header and pairs apart matters for the refusal cases. They change the version byte in the header, cut four bytes off the pairs, or overwrite the first code after the header. If `capture_of` returned one joined string, those cases would have to work out where the header ends. The number of codes is needed as well, because the beyond-the-map case writes exactly that number as its bad code.

One detail changes in the builder. A gtest `ASSERT_` macro returns from the function without a value, so it only compiles in a function that returns void. `capture_of` returns a struct, so the limit of 128 registers becomes an `EXPECT_LT`. It still fails the test when the code map is too large; the only difference is that the function runs on to its end.

The comparison becomes `expect_captured`, which takes the SQX bytes, the writes, the permitted lateness, the number of bridging writes and a name for the failure message. It walks through the items and sets the writes of 0 to register 0 aside. The rest must be the writes followed by `end`. After checking and removing the end item, it leaves the item-by-item comparison to `expect_same`, which already handles both the order and a lateness limit.

The check on where the bridge lies must not get weaker. At present a bridge must come after the second-to-last write and before the last one. The general form is that it comes strictly after the write just read and strictly before the next expected one, which is `writes[back.size()]`. A bridge before the first write or after the last one fails at once, and this also keeps the index in range. For the song's capture the bounds are the same, since the 70 s gap is the one that needs a bridge.

With a lateness of 0, `expect_same` demands the same equality as the present loop, because an item may be neither earlier nor later than expected. I do not compare the time of the end item. The present test only checks that the last item is `end`, and I have no firm ground for a stricter claim about when a converted capture ends.

The song's own gaps are whatever the music produces, so lengths at the edges of the encoding are hit only by chance. I therefore want a small capture made by hand. It starts with `opl 105 01` at 0 ms and then leaves gaps of 1, 255, 256, 257, 511 and 512 ms, which puts those writes at 1, 256, 512, 769, 1280 and 1792 ms. The builder probably switches to its long delay code at 256 ms, so these lengths sit on both sides of that switch. The writes alternate between registers 0a0 and 1a0, so both register sets take part.

The last gap decides whether bridging happens. With 65000 ms the final write falls at 66792 ms, and at 1000 ticks a second the gap fits in one delay, so I expect no bridge. With 65536 ms it falls at 67328 ms, and the gap is just over 65535 ticks, so I expect exactly one. In both cases every write must be exactly on time. An off-by-one in the long delay would shift the last write by 256 ms, and a failure to split would lose most of the gap.

For the song's capture, the two rates make the contrast clear. Today only the conversion at 1000 runs, with one bridge and exact times. Afterwards the same bytes are also converted at 240, with no bridge and at most TICK_MS of lateness. I pass 240 explicitly instead of leaving the rate out, so the test states the rate that its expectations depend on. I assume that captures and MIDI files share the rounding to ticks; that is probably so, and the 240 run is what pins it down.

The bank belongs to the same conversion path. `marked_bank` builds a bank in which program 0 has a voice of its own, with 2A in the modulator's register 20h. A song of one note converted with this bank should contain `opl 020 2a` and match what `nimba render --fm --bank` prints, within one tick. Converted without the bank, the song should not contain that write. This second conversion shows that the option makes the difference, and not the built-in voices. A conversion with a bank is probably otherwise exercised only by the freedoom songs, which depend on a package fetched at test time.

The refusal cases keep their inputs, their expected messages and their exit status; only the names through which they reach the header, the pairs and the code count change. I add no new kinds of damaged capture, because I would have to guess the program's wording for them. The new checks rest on behaviour that the tests already describe: the same writes, at most a tick late, and a bridge only where one delay is too short.

@@ -128,15 +128,17 @@
   }
 }
 
-// A DOSBox raw OPL capture (DRO 2.0) of FM music converts back into an SQX file of the same
-// writes at the same times, both register sets and long gaps included; captures that are no
-// DRO 2.0 or are damaged are refused with a message.
-TEST_F(FmConvert, ADroCaptureConvertsToTheSameWrites) {
-  write_midi("song.mid", short_song());
-  nimba({"make-sqx", "--from", "song.mid", "song.sqx", "--rate", "1000"});
-  std::vector<Item> played = items_of(nimba({"render", "song.sqx"}));
-  // The capture: a code map of the registers written (bit 7 of a code: the second set), then
-  // code and value pairs with delay codes between them, a gap of 70 s before the last write.
+// A DOSBox raw OPL capture (DRO 2.0) in its parts.
+struct Capture {
+  std::string header;  // up to the end of the code map
+  std::string pairs;
+  size_t codes;  // how many the code map has
+};
+
+// The capture of `writes` ("opl 1b0 00" items in the order of their times).
+Capture capture_of(const std::vector<Item>& writes) {
+  // A code map of the registers written (bit 7 of a code: the second set), then code and value
+  // pairs with delay codes between them.
   std::vector<int> registers;
   std::string pairs;
   long ms = 0;
@@ -150,14 +152,6 @@
       count++;
     }
   };
-  std::vector<Item> writes;
-  for (const Item& item : played) {
-    unsigned reg, value;
-    if (sscanf(item.what.c_str(), "opl %x %x", &reg, &value) == 2) {
-      writes.push_back(item);
-    }
-  }
-  writes.push_back({played.back().ms + 70000, "opl 1b0 00"});
   for (const Item& item : writes) {
     unsigned reg, value;
     sscanf(item.what.c_str(), "opl %x %x", &reg, &value);
@@ -172,7 +166,7 @@
     pairs += static_cast<char>(value);
     count++;
   }
-  ASSERT_LT(registers.size(), 128u);
+  EXPECT_LT(registers.size(), 128u);
   std::string dro = "DBRAWOPL";
   auto put = [&dro](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) {
@@ -187,39 +181,92 @@
   for (int reg : registers) {
     dro += static_cast<char>(reg);
   }
-  box_.write_file("tune.dro", dro + pairs);
-  nimba({"make-sqx", "--from", "tune.dro", "back.sqx", "--rate", "1000"});
-  // The gap of 70 s is longer than an SQX delay (65535 ticks): one write of 0 to register 0
-  // (which no OPL has) bridges it.
+  return {dro, pairs, registers.size()};
+}
+
+// The SQX file `bytes` has the captured `writes`, each at most `late` ms after its time, and
+// then its end. A gap longer than an SQX delay (65535 ticks) is bridged inside the gap by a
+// write of 0 to register 0 (which no OPL has): `bridges` of them in the whole file.
+void expect_captured(const std::string& bytes, const std::vector<Item>& writes, long late,
+                     int bridges, const std::string& name) {
   std::vector<Item> back;
-  int bridges = 0;
-  for (const Item& item : sqx_items(box_.read_file("back.sqx"))) {
+  int bridged = 0;
+  for (const Item& item : sqx_items(bytes)) {
     if (item.what == "opl 000 00") {
-      bridges++;
-      EXPECT_GT(item.ms, writes[writes.size() - 2].ms);
-      EXPECT_LT(item.ms, writes.back().ms);
+      bridged++;
+      ASSERT_FALSE(back.empty()) << name;
+      ASSERT_LT(back.size(), writes.size()) << name;
+      EXPECT_GT(item.ms, back.back().ms) << name;
+      EXPECT_LT(item.ms, writes[back.size()].ms) << name;
     } else {
       back.push_back(item);
     }
   }
-  EXPECT_EQ(bridges, 1);
-  ASSERT_EQ(back.size(), writes.size() + 1);
-  for (size_t i = 0; i < writes.size(); i++) {
-    EXPECT_EQ(back[i].what, writes[i].what) << i;
-    EXPECT_EQ(back[i].ms, writes[i].ms) << i;
-  }
-  EXPECT_EQ(back.back().what, "end");
+  EXPECT_EQ(bridged, bridges) << name;
+  ASSERT_FALSE(back.empty()) << name;
+  EXPECT_EQ(back.back().what, "end") << name;
+  back.pop_back();
+  expect_same(back, writes, late, name);
+}
+
+// Gaps around 256 ms and 65536 ms, where a capture's delay codes change, keep every write on
+// time; at 1000 ticks a second a gap of 65000 ms fits an SQX delay, one of 65536 ms does not.
+TEST_F(FmConvert, ADroCaptureKeepsGapsOfEveryLength) {
+  struct Case {
+    long last_gap;
+    int bridges;
+  };
+  const Case cases[] = {{65000, 0}, {65536, 1}};
+  for (const Case& c : cases) {
+    std::vector<Item> writes = {{0, "opl 105 01"}};
+    int value = 0x20;
+    for (long gap : {1L, 255L, 256L, 257L, 511L, 512L, c.last_gap}) {
+      char what[32];
+      snprintf(what, sizeof what, "opl %s %02x", value % 2 == 0 ? "0a0" : "1a0", value);
+      writes.push_back({writes.back().ms + gap, what});
+      value++;
+    }
+    const Capture capture = capture_of(writes);
+    box_.write_file("gaps.dro", capture.header + capture.pairs);
+    nimba({"make-sqx", "--from", "gaps.dro", "gaps.sqx", "--rate", "1000"});
+    expect_captured(box_.read_file("gaps.sqx"), writes, 0, c.bridges,
+                    "last gap " + std::to_string(c.last_gap) + " ms");
+  }
+}
+
+// A capture of FM music converts back into an SQX file of the same writes, both register sets
+// and a gap of 70 s included: exactly on time at 1000 ticks a second, at most a tick late at
+// 240; captures that are no DRO 2.0 or are damaged are refused with a message.
+TEST_F(FmConvert, ADroCaptureConvertsToTheSameWrites) {
+  write_midi("song.mid", short_song());
+  nimba({"make-sqx", "--from", "song.mid", "song.sqx", "--rate", "1000"});
+  std::vector<Item> played = items_of(nimba({"render", "song.sqx"}));
+  std::vector<Item> writes;
+  for (const Item& item : played) {
+    if (item.what.compare(0, 4, "opl ") == 0) {
+      writes.push_back(item);
+    }
+  }
+  writes.push_back({played.back().ms + 70000, "opl 1b0 00"});
+  const Capture capture = capture_of(writes);
+  box_.write_file("tune.dro", capture.header + capture.pairs);
+  nimba({"make-sqx", "--from", "tune.dro", "back.sqx", "--rate", "1000"});
+  expect_captured(box_.read_file("back.sqx"), writes, 0, 1, "1000 ticks a second");
+  // 70 s are some 16800 ticks here: nothing to bridge.
+  nimba({"make-sqx", "--from", "tune.dro", "back.sqx", "--rate", "240"});
+  expect_captured(box_.read_file("back.sqx"), writes, TICK_MS, 0, "240 ticks a second");
 
   struct Damaged {
     const char* name;
     std::string bytes;
     const char* says;
   };
-  std::string version_one = dro;
+  std::string version_one = capture.header;
   version_one[8] = 1;
   const Damaged damaged[] = {
-      {"version 1.0", version_one + pairs, "not 2.0"},
-      {"pairs cut off", dro + pairs.substr(0, pairs.size() - 4), "fewer than"},
+      {"version 1.0", version_one + capture.pairs, "not 2.0"},
+      {"pairs cut off", capture.header + capture.pairs.substr(0, capture.pairs.size() - 4),
+       "fewer than"},
       {"no capture", "DBRAWOP", "neither a MIDI file nor"},
   };
   for (const Damaged& d : damaged) {
@@ -230,8 +277,8 @@
     EXPECT_NE(result.err.find(d.says), std::string::npos) << d.name << ": " << result.err;
   }
   // A code past the map inside the counted pairs.
-  std::string beyond = dro + pairs;
-  beyond[dro.size()] = static_cast<char>(registers.size());
+  std::string beyond = capture.header + capture.pairs;
+  beyond[capture.header.size()] = static_cast<char>(capture.codes);
   box_.write_file("bad.dro", beyond);
   process::Result result = box_.run("nimba", {"make-sqx", "--from", "bad.dro", "bad.sqx"});
   EXPECT_EQ(result.status, 1);
@@ -254,6 +301,25 @@
     bank += name + std::string(32 - name.size(), '\0');
   }
   return bank;
+}
+
+// A MIDI file converted with `--bank FILE` has the writes that the synthesizer makes of it with
+// that bank, the marked voice among them; converted without the bank it lacks that voice.
+TEST_F(FmConvert, AMidiFileConvertsWithTheBankItIsGiven) {
+  Song song;
+  song.note(0, 100, 0, 60);
+  write_midi("song.mid", song);
+  box_.write_file("marked.op2", marked_bank());
+  nimba({"make-sqx", "--from", "song.mid", "marked.sqx", "--bank", "marked.op2"});
+  nimba({"make-sqx", "--from", "song.mid", "plain.sqx"});
+  std::vector<Item> marked = sqx_items(box_.read_file("marked.sqx"));
+  std::vector<Item> plain = sqx_items(box_.read_file("plain.sqx"));
+  expect_same(marked, items_of(nimba({"render", "song.mid", "--fm", "--bank", "marked.op2"})),
+              TICK_MS, "marked.op2");
+  expect_same(plain, items_of(nimba({"render", "song.mid", "--fm"})), TICK_MS, "built in");
+  auto is_marked = [](const Item& item) { return item.what == "opl 020 2a"; };
+  EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), is_marked));
+  EXPECT_FALSE(std::any_of(plain.begin(), plain.end(), is_marked));
 }
 
 // `nimba load --bank FILE` keeps the bank with the driver: status names it and MIDI on the
